The startup overview test searches only for one entry by its program's file name, and the only delete it checks hands over that single entry. Nothing checks that the search also finds entries by what looking at their program files told, that a search without a match leaves the list empty, or that a delete of several entries from different places hands over exactly those and leaves the remaining rows on show. These are everyday uses of the window, so please cover them with a small set of entries and keep the present checks on the crowded list.

The present test fills a snapshot with kEntries entries, opens the window and types one search, "agent1999.EXE". The checks expect linesFound to be 2, the heading "Local Machine Run (1)" and the row "    Agent 1999", and deleted to hold the single name "Agent 1999". That proves that the filter reaches the list and that the letter case is ignored, but it exercises one column and one entry.

Three uses stay unchecked. The file facts arrive after the rows, and the search is meant to look in any column, so a search for "Program file not found" should find the entries whose program is missing. A search that matches nothing should leave no line, not even a heading. A delete of several rows should hand over all of them, and the window should then show the others.

I want these cases in a test of their own rather than appended to the crowded one. That test measures how soon 2000 rows appear, and its expectations describe the state before and just after one search. A delete that really takes rows away would change the rows that its later counts are probably taken from. Sixty entries are enough for the new cases, and every cell of the first column can be compared.

Both tests need the same kind of entries, so the loop that makes them becomes AddAgents, which takes the count. The commands, the names and the three places stay as they are, so the crowded test gets the same 2000 entries as before. The same reasoning gives SetSearch and WaitForText: the crowded test sends WM_SETTEXT and polls for a text itself, and the new one needs both several times. WaitForText keeps the limit of 30000 ms from the start and the 20 ms pause.

With 60 entries, the numbers 0, 10, 20, 30, 40 and 50 run notepad and the other 54 name programs in vendor folders. Once "60 entries shown of 60" appears, the files have been looked at, and the search "program file NOT found" should show those 54 rows under three headings, which makes 57 lines. I type it in mixed case on purpose. It can only match through the facts, because neither the names nor the commands contain that text.

For the delete I search for "AGENT5". The names have a space, as in "Agent 5", so the match comes from the commands: Agent5.exe and Agent51.exe to Agent59.exe. Entry 50 runs notepad, so it does not match. That gives ten rows, and because the place is chosen by i % 3 they fall in all three places, so the list has 13 lines. Under the present lines the only comparable search gives one heading and one row, so a fault that handed over just the first selected row would go unnoticed.

All 13 lines are selected, headings included, and the button is pressed once. The handler must receive the ten entries and nothing for the headings. I collect the names in a std::set, because the test is about which entries are handed over, and their order is not something I want to pin here.

The window does not delete anything itself: OnDelete is carried out by the resident program, which then shows the rows anew. The handler in the test plays that part. It drops the deleted names from a copy of the rows and calls ShowRows with the rest. Calling Renew would be the other choice, but ShowRows is the one documented to keep the facts already known and to look up the others, so it is the better fit for what follows an action.

The rows passed to ShowRows carry no facts, since they come from the same OverviewRows result as at the start. After the delete I clear the search and wait for "50 entries shown of 50". Then every row of the window must have its facts, whether they were kept or looked up again. I do not assert which of the two happened, because a wait for the final text cannot tell them apart.

The threads need some care. The driver runs beside the window's thread, and I do not want to rely on PressButton returning only after the handler has finished. If the search were cleared too early, the selection would be dropped, because a new row count drops it. So the handler sets the atomic acted after ShowRows, and the driver waits for it, with the same 30000 ms limit, before it clears the search. The set deleted rows are gathered into stays on the window's thread until the driver has been joined.

The expected lines should not come from the function that decides which rows the window shows, or a fault in it would hide itself. ExpectedTexts therefore takes the rows and a predicate written in the test, and builds each place's heading with its count, followed by the indented names. It relies on the rows of one place standing together, which is how OverviewRows delivers them. HeadingText is still used for the heading, as its wording is not the subject here.

An empty result needs one precaution. If the window never appeared, a vector for the search without a match would be empty as well and its check would pass for the wrong reason. I start it with the text "not read", so it is empty only when the driver has really read an empty list.

A screenshot of the found rows is saved before the delete, under a name of its own so that it does not overwrite "startup-overview.bmp". It is useful for seeing the grouped result of a search on a real screen, which the crowded picture does not show.

The remaining adjustments are small. The std::set needs its header, and the comment at the top of the file should mention the second scenario, since it describes only the crowded one now. The checks on the 2000 entries, including the limit of 2000 ms for showing them, keep their values.

@@ -1,5 +1,6 @@
 // The overview of everything that starts on a real screen, with as many entries as a crowded
-// machine has: it shows them at once, looks at their program files afterwards, and filters.
+// machine has: it shows them at once, looks at their program files afterwards, and filters. And
+// with a few entries: the search finds them by their files' facts, and a delete leaves the others.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "catalogue/Startups.h"
@@ -60,21 +62,66 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-TEST(StartupOverviewTest, TwoThousandEntriesAreShownAtOnceGroupedByPlaceAndTheSearchFiltersThem) {
-  platform::win32::Win32Windows windows;
-  const catalogue::SearchPath searchPath = catalogue::BuildSearchPath(windows.environment);
-  catalogue::TStartups snapshot(0, windows.platform());
+// Entries spread over three places.
+void AddAgents(catalogue::TStartups& snapshot, int count) {
   const catalogue::Section places[] = {catalogue::kCurrentUserRun, catalogue::kLocalMachineRun,
                                        catalogue::kLocalMachineRunOther};
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     // A few programs that are there, the rest installed programs of their own folders.
     const std::string command = i % 10 == 0 ? "C:\\windows\\system32\\notepad.exe /tray " + std::to_string(i)
                                             : "\"C:\\Program Files\\Vendor " + std::to_string(i % 97) + "\\Agent" +
                                                   std::to_string(i) + ".exe\" --background";
     snapshot.Add("Agent " + std::to_string(i), "", command, places[i % 3], 0);
   }
+}
+
+void SetSearch(HWND window, const std::string& text) {
+  SendMessageA(ChildOfClass(window, "Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Whether the window says the text within 30 seconds from the start.
+bool WaitForText(HWND window, const std::string& text, Clock::time_point start) {
+  while (!ChildWithText(window, text)) {
+    if (MsSince(start) >= 30000) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The first column of every line in the list.
+std::vector<std::string> LineTexts(HWND list) {
+  std::vector<std::string> texts;
+  const int lines = Lines(list);
+  for (int line = 0; line < lines; ++line) texts.push_back(ListCell(list, line, 0));
+  return texts;
+}
+
+// What that column says when just these rows are shown, each place's under its heading.
+std::vector<std::string> ExpectedTexts(const std::vector<TOverviewRow>& rows,
+                                       const std::function<bool(const TOverviewRow&)>& shown) {
+  std::vector<std::string> texts;
+  const TOverviewRow* previous = nullptr;
+  for (const TOverviewRow& row : rows) {
+    if (!shown(row)) continue;
+    if (!previous || previous->section != row.section) {
+      const auto inPlace = std::count_if(rows.begin(), rows.end(), [&](const TOverviewRow& other) {
+        return other.section == row.section && shown(other);
+      });
+      texts.push_back(HeadingText(row.section, static_cast<std::size_t>(inPlace)));
+    }
+    texts.push_back("    " + row.name);
+    previous = &row;
+  }
+  return texts;
+}
+
+}  // namespace
+
+TEST(StartupOverviewTest, TwoThousandEntriesAreShownAtOnceGroupedByPlaceAndTheSearchFiltersThem) {
+  platform::win32::Win32Windows windows;
+  const catalogue::SearchPath searchPath = catalogue::BuildSearchPath(windows.environment);
+  catalogue::TStartups snapshot(0, windows.platform());
+  AddAgents(snapshot, kEntries);
   // Timed as from the menu's click: the rows made from the guard's snapshot, then the window.
   const Clock::time_point start = Clock::now();
   const std::vector<TOverviewRow> rows = OverviewRows(snapshot, true);
@@ -96,12 +143,12 @@
     first = {ListCell(list, 0, 0), ListCell(list, 1, 0), ListCell(list, 1, 1), ListCell(list, 1, 2), ListCell(list, 1, 4)};
     last = ListCell(list, kEntries + 2, 0);
     const std::string done = "2000 entries shown of 2000";
-    while (!ChildWithText(window, done) && MsSince(start) < 30000) Sleep(20);
+    WaitForText(window, done, start);
     checkedMs = MsSince(start);
     SaveScreenshot(ArtifactPath("startup-overview.bmp"));
     progressAtEnd = ChildWithText(window, done) ? done : "";
     factsOfFirst = ListCell(list, 1, 3);
-    SendMessageA(ChildOfClass(window, "Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("agent1999.EXE"));
+    SetSearch(window, "agent1999.EXE");
     linesFound = Lines(list);
     found = {ListCell(list, 0, 0), ListCell(list, 1, 0)};
     // A heading selected with a row is no entry to act on.
@@ -152,4 +199,73 @@
   EXPECT_LT(shownMs, 2000) << "the rows must not wait for the program files";
 }
 
+TEST(StartupOverviewTest, TheSearchFindsFactsOfProgramFilesAndADeleteOfSeveralLeavesTheOtherRows) {
+  platform::win32::Win32Windows windows;
+  const catalogue::SearchPath searchPath = catalogue::BuildSearchPath(windows.environment);
+  catalogue::TStartups snapshot(0, windows.platform());
+  AddAgents(snapshot, 60);
+  const std::vector<TOverviewRow> rows = OverviewRows(snapshot, true);
+  ASSERT_EQ(rows.size(), 60u);
+
+  const Clock::time_point start = Clock::now();
+  bool allChecked = false, restShown = false;
+  std::vector<std::string> notFound, nothing{"not read"}, found, left;
+  std::atomic<bool> acted{false}, driven{false};
+  std::thread driver([&] {
+    const ScopeExit signal([&] { driven = true; });
+    HWND window = WaitForWindow(kCaption);
+    if (!window) return;
+    HWND list = ChildOfClass(window, WC_LISTVIEWA);
+    allChecked = WaitForText(window, "60 entries shown of 60", start);
+    SetSearch(window, "program file NOT found");
+    notFound = LineTexts(list);
+    SetSearch(window, "no such agent");
+    nothing = LineTexts(list);
+    SetSearch(window, "AGENT5");
+    found = LineTexts(list);
+    SaveScreenshot(ArtifactPath("startup-overview-search.bmp"));
+    // Every line found, the headings too.
+    for (int line = 0; line < static_cast<int>(found.size()); ++line) Select(list, line);
+    PressButton(window, "D&elete");
+    while (!acted && MsSince(start) < 30000) Sleep(5);
+    SetSearch(window, "");
+    restShown = WaitForText(window, "50 entries shown of 50", start);
+    left = LineTexts(list);
+    PressKey(list, VK_ESCAPE);
+    WaitUntilGone(window, 5000);
+  });
+  TfrmStartupOverview overview(nullptr, windows.platform(), searchPath);
+  overview.Create();
+  std::set<std::string> deleted;
+  // As the resident program does, the rows left are shown anew.
+  overview.OnDelete = [&](const std::vector<TOverviewRow>& selected) {
+    for (const TOverviewRow& row : selected) deleted.insert(row.valueName);
+    std::vector<TOverviewRow> rest = rows;
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&](const TOverviewRow& row) { return deleted.count(row.valueName) > 0; }),
+               rest.end());
+    overview.ShowRows(rest);
+    acted = true;
+  };
+  overview.ShowRows(rows);
+  RunUntil(driven);
+  driver.join();
+
+  const auto runs = [](const TOverviewRow& row, const char* program) {
+    return row.command.find(program) != std::string::npos;
+  };
+  EXPECT_TRUE(allChecked);
+  EXPECT_EQ(notFound, ExpectedTexts(rows, [&](const TOverviewRow& row) { return !runs(row, "notepad"); }));
+  EXPECT_EQ(nothing, std::vector<std::string>{}) << "a place with no row shown has no heading";
+  EXPECT_EQ(found.size(), 13u);
+  EXPECT_EQ(found, ExpectedTexts(rows, [&](const TOverviewRow& row) { return runs(row, "\\Agent5"); }));
+  EXPECT_EQ(deleted, (std::set<std::string>{"Agent 5", "Agent 51", "Agent 52", "Agent 53", "Agent 54", "Agent 55",
+                                            "Agent 56", "Agent 57", "Agent 58", "Agent 59"}));
+  EXPECT_TRUE(restShown);
+  EXPECT_EQ(left, ExpectedTexts(rows, [&](const TOverviewRow& row) { return !runs(row, "\\Agent5"); }));
+  EXPECT_EQ(overview.Rows().size(), 50u);
+  EXPECT_TRUE(std::all_of(overview.Rows().begin(), overview.Rows().end(),
+                          [](const TOverviewRow& row) { return row.facts.has_value(); }));
+}
+
 }  // namespace korvalis::dialogs
